In the channel names file, a line such as `4=RX` names nothing, although the state listing itself shows named channels as `4=RX`. Accept an equals sign written directly after the channel number as the separator, so that names typed in that form take effect. Lines that separate number and name with blanks must keep their meaning.

`parse_channel_names` takes the channel with `next_word`, which ends a word only at a blank. For `4=RX` the whole text becomes `first`, and `channel_number` returns -1 because the word is longer than two characters. The following `next_word` then finds no name either, so the line presumably names nothing, without any hint to the user. The state listing prints its entries with the format `%d=%s`, so this is an easy form to copy into the file.

Adding '=' to the characters that `next_word` treats as blanks would be the shortest way, but the same function also reads the name. A name may contain '=', so `4 =RX` has to keep giving `=RX`, and `4 A=B` has to keep giving `A=B`. This also matters for names that are written out with a blank and parsed again. I therefore split at '=' only inside the first word, in a helper `channel_word` that leaves `line` just after the sign. `channel_number` can stay as it is, since it receives a plain `4` or `D4`.

With the new lines, `4=RX` gives channel 4 and the name `RX`, and `D4= RX` gives the same because `next_word` skips the blank before the name. `4==RX` gives `=RX`, since only the first sign separates. `4=` leaves an empty name, just as a bare `4` does. A comment such as `#4=RX` still yields a first word that starts with '#', so it is skipped. In `0=CLK 4=RX` only channel 0 gets a name, because a single name is read from each line. `4 = RX` still gives the name `=`, as today, because there the sign is a word of its own.

Callers notice one difference: a line in the `4=RX` form now sets a name, and it should count in the returned number too. The export reads names through the same function, so it accepts the form as well. A test should pin down `4=RX`, `D4= RX` and `4=`, and also that `4 =RX` keeps its sign and survives being formatted and parsed again.

@@ -23,6 +23,21 @@
     const std::string_view word = line.substr(at, end - at);
     line.remove_prefix(end);
     return word;
+}
+
+// The first word of a line, ended also by an '=' directly after the channel: "4=RX" reads
+// like "4 RX". Only that '=' separates; in "4 =RX" it belongs to the name.
+std::string_view channel_word(std::string_view& line) {
+    std::string_view rest = line;
+    const std::string_view word = next_word(rest);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        line = rest;
+        return word;
+    }
+    // The name starts right after the '=', inside the word just read.
+    line.remove_prefix(static_cast<std::size_t>(word.data() - line.data()) + equals + 1);
+    return word.substr(0, equals);
 }
 
 // "4", "04", "D4" or "d4": 0..15; -1 for anything else.
@@ -58,7 +73,7 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string_view first = next_word(line);
+        const std::string_view first = channel_word(line);
         if (first.empty() || first.front() == '#') continue;
         const int channel = channel_number(first);
         const std::string_view name = next_word(line);
